The X11 editor window opens only if the screen's default visual is TrueColor at depth 24 or 32 with 32-bit pixels, and only inside a parent of matching visual and depth. On a 16-bit or 30-bit screen, or inside a host window of another depth, the user gets no editor. If the X server's byte order differs from ours, the colours come out wrong.

Make the editor open with correct colours in these cases, and on palette-default screens that also offer TrueColor at a common depth. Screens without a usable TrueColor visual are still refused, and today's working screens keep their exact pixels.

The back end is tied to one pixel layout in three places. `create` returns false unless the default visual is TrueColor at depth 24 or 32, it returns false again if `image->bits_per_pixel` is not 32, and `present` builds each pixel by shifting three 8-bit channels into a `uint32_t`. The two refusals protect that shifting, which is only right when each channel is 8 bits wide and a pixel fills a 32-bit word. `createPlatformBackend` then gives null, so the frame has no window to show.

The limit comes from our conversion and not from X. `XPutImage` will send whatever layout the server uses, as long as the buffer holds pixels in that layout. The masks of a TrueColor visual describe the layout fully: the position of a mask gives the shift, and its width gives the channel's range. I therefore want the conversion to be driven by the masks and the image's pixel size, after which the depth test has no purpose.

Take the picture bytes 0x12, 0x34, 0x56 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today `create` stops at the depth test and there is no window. With scaling, red becomes (18 * 31 + 127) / 255 = 2, green becomes (52 * 63 + 127) / 255 = 13 and blue becomes (86 * 31 + 127) / 255 = 10. Shifted into place they give 0x11AA, stored as AA 11 for a server that wants the low byte first. White gives 31, 63 and 31, hence 0xFFFF, so full intensity stays full.

The screens that work today must not change. For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 in integer arithmetic is exactly value. The same three bytes with shifts 16, 8 and 0 still give 0x00123456. Alpha stays unused, and the spare byte of a 32-bit pixel stays zero, as it is now.

Doing a multiplication and a division per channel for each pixel would be wasteful, because `present` runs over whole areas of the picture. Each channel has only 256 possible inputs, so I compute three tables once in `create` and make a pixel from three lookups joined with OR. The tables take 3072 bytes per window. The common 32-bit case probably costs about the same as the shifts do.

Byte order is a weakness that already exists on accepted screens. `present` writes native `uint32_t` words, while `XCreateImage` marks the image with the server's byte order. With a little-endian client and a big-endian server, 0x00123456 lies in memory as 56 34 12 00 and the server reads it as 0x56341200, so red shows as 0x34, green as 0x12 and blue as 0. If the table entries are laid out in the image's `byte_order`, the right bytes come out without a test in the pixel loop. OR works on each byte separately, so joining such entries is safe.

One alternative is to set the image's byte order to the client's and let Xlib swap while sending. That handles words, but it needs the client's endianness in the code, and packed 3-byte pixels still cannot be stored as whole words. Another is to call `XPutPixel` for each pixel, which handles any layout but goes through a function pointer every time and still needs the channels scaled first. Storing the first 1, 2, 3 or 4 bytes of a prepared entry covers the whole-byte sizes with one small loop, and making the size a template parameter keeps each copy at a fixed length.

The buffer has to change with the pixel size. It is a vector of `uint32_t` with rows of `w * 4` bytes, and `present` indexes it by `y * width + x`. With 2-byte pixels and rows padded to 32 bits, a width of 301 needs 604 bytes per row and not 602. I let `XCreateImage` work out the row length by passing 0, and then size a byte vector from `bytes_per_line`. The image therefore exists before its storage does, and `data` is set afterwards. If the pixel size turns out unusable, `create` returns while `data` is still null, which the destructor handles because it sets `data` to null itself before `XDestroyImage`.

The parent is a separate obstacle. `XCreateWindow` is called with only an event mask and a background pixel, so border and colormap default to copies of the parent's. X answers BadMatch when the parent's depth differs from ours or its visual does, for instance when the host uses a depth-32 window with alpha on a depth-24 screen. The trap catches the error and `create` returns false. Naming a border pixel and a colormap of our own removes the dependence on the parent, and a child may have another depth than its parent.

Once the window has its own colormap, it no longer has to use the default visual. A screen with a palette default may still offer a TrueColor visual beside it, so I look for one at depths 24, 30, 16, 15, 12 and 8, in that order. Depth 24 comes first because it holds our 8-bit channels exactly. I leave depth 32 out of that search, since a compositor may read the spare byte as alpha and we write zero there. A default visual of depth 32 is still accepted, as today.

I considered using the parent's visual instead. That would mean querying a window the host may have destroyed, and on a parent with alpha it would make us responsible for writing opaque pixels. Keeping the screen's own visual whenever it is TrueColor leaves the current choice in place for the setups that work now.

`BlackPixel` needs attention too, because it names black in the default colormap, which may be a palette index that means something else in our visual. In a TrueColor visual zero in all channels is black, so the background and the border both use 0. The new colormap is a server resource, and the destructor frees it after the window, inside the existing trap. If window creation fails, `window` goes back to 0 but the colormap is still released.

The clipping in `present` stays as it is, and it is what keeps the row conversion in range. The rows of `RgbaImage` are contiguous, 4 bytes per pixel, so a pointer to the leftmost pixel of the clipped area serves the whole span. The destination starts at `y * bytes_per_line` plus the left edge times the pixel size. For an area starting at x = 5 on a 16-bit screen, that is byte 10 of the row.

A test should open the window on a virtual X server at depths 16, 24 and 30, present a few known colours and read them back with `XGetImage`. Black, white and 0x12, 0x34, 0x56 are good choices, together with an odd width and a partial area so that padding and offsets are exercised. A depth-32 parent on a depth-24 screen should now give a back end, while a null or destroyed parent must still give null.

@@ -1,13 +1,15 @@
 // The X11 back end: a child window inside the host's window (the parent the
 // host passes is an X11 Window id), on a display connection of its own that
 // only the GUI thread uses. The frame's RGBA picture is converted to the
-// screen's pixel layout and put with XPutImage; input is read when the host
-// calls the editor's idle.
+// pixel layout of the window's TrueColor visual and put with XPutImage; input
+// is read when the host calls the editor's idle.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gui/window_backend.h"
@@ -56,6 +58,68 @@
     while (mask && !(mask & 1)) mask >>= 1, ++s;
     return s;
 }
+
+// Turns RGBA bytes into the pixels of a TrueColor image. Each channel has a table from its 8-bit
+// value to the pixel bits it sets, already in the image's byte order, so that a pixel is three
+// lookups joined with OR whatever the layout is.
+class PixelPacker {
+public:
+    // Reads the layout from an image made by XCreateImage. False if its pixels are not 1 to 4
+    // whole bytes.
+    bool setUp(const XImage& image) {
+        if (image.bits_per_pixel % 8 != 0 || image.bits_per_pixel > 32) return false;
+        bytesPerPixel = image.bits_per_pixel / 8;
+        const bool lowByteFirst = image.byte_order == LSBFirst;
+        fillTable(red, image.red_mask, lowByteFirst);
+        fillTable(green, image.green_mask, lowByteFirst);
+        fillTable(blue, image.blue_mask, lowByteFirst);
+        return true;
+    }
+
+    int pixelSize() const { return bytesPerPixel; }
+
+    // Converts `count` neighbouring pixels. Alpha is not used.
+    void packRow(const uint8_t* rgba, int count, uint8_t* out) const {
+        switch (bytesPerPixel) {
+            case 1: packRowAs<1>(rgba, count, out); break;
+            case 2: packRowAs<2>(rgba, count, out); break;
+            case 3: packRowAs<3>(rgba, count, out); break;
+            case 4: packRowAs<4>(rgba, count, out); break;
+            default: break;
+        }
+    }
+
+private:
+    using Table = std::array<uint32_t, 256>;
+
+    // Scales 0..255 to the range of the mask, rounding to the nearest step: 255 gives 31 in a
+    // 5-bit channel and 1023 in a 10-bit one, and an 8-bit channel keeps its value.
+    void fillTable(Table& table, unsigned long mask, bool lowByteFirst) const {
+        const int shift = shiftOf(mask);
+        const uint32_t highest = static_cast<uint32_t>(mask >> shift);
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint32_t bits = ((value * highest + 127) / 255) << shift;
+            // The entry is put together byte by byte as it has to lie in memory, so the byte order
+            // of this machine does not matter.
+            uint8_t bytes[4] = {};
+            for (int i = 0; i < bytesPerPixel; ++i)
+                bytes[i] = static_cast<uint8_t>(bits >> (8 * (lowByteFirst ? i : bytesPerPixel - 1 - i)));
+            std::memcpy(&table[value], bytes, sizeof bytes);
+        }
+    }
+
+    // The size is a template parameter so that each copy has a fixed length.
+    template <int kBytes>
+    void packRowAs(const uint8_t* rgba, int count, uint8_t* out) const {
+        for (int i = 0; i < count; ++i, rgba += 4, out += kBytes) {
+            const uint32_t pixel = red[rgba[0]] | green[rgba[1]] | blue[rgba[2]];
+            std::memcpy(out, &pixel, kBytes);
+        }
+    }
+
+    Table red{}, green{}, blue{};
+    int bytesPerPixel = 4;
+};
 
 // X reports the state from just before the event, so a press lacks its own button here while a
 // release still includes it.
@@ -89,6 +153,27 @@
     }
 }
 
+// What the window is made with. A null visual means that the screen has none we can draw on.
+struct ScreenFormat {
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// The default visual is taken whenever it is TrueColor. A screen whose default is a palette may
+// still offer a TrueColor visual beside it; depth 24 is tried first because it holds our 8-bit
+// channels exactly.
+ScreenFormat findTrueColorFormat(Display* display, int screen) {
+    Visual* standard = DefaultVisual(display, screen);
+    if (standard->c_class == TrueColor) return {standard, DefaultDepth(display, screen)};
+    // Depth 32 is not searched: a compositor may read the spare byte, which we leave zero, as
+    // alpha.
+    for (const int depth : {24, 30, 16, 15, 12, 8}) {
+        XVisualInfo info;
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &info)) return {info.visual, depth};
+    }
+    return {};
+}
+
 class X11Backend final : public WindowBackend {
 public:
     ~X11Backend() override {
@@ -107,6 +192,7 @@
             ErrorTrap trap(display);  // the host may have destroyed our parent already
             if (gc) XFreeGC(display, gc);
             if (window) XDestroyWindow(display, window);
+            if (colormap) XFreeColormap(display, colormap);  // after the window that uses it
         }
         XCloseDisplay(display);
     }
@@ -118,22 +204,25 @@
         if (!display) return false;
         width = w, height = h;
         const int screen = DefaultScreen(display);
-        Visual* visual = DefaultVisual(display, screen);
-        const int depth = DefaultDepth(display, screen);
-        // present builds each pixel by shifting 8-bit channels into a 32-bit word, which needs
-        // direct colour masks, so palette visuals and other depths are turned down.
-        if (visual->c_class != TrueColor || (depth != 24 && depth != 32)) return false;
-        redShift = shiftOf(visual->red_mask);
-        greenShift = shiftOf(visual->green_mask);
-        blueShift = shiftOf(visual->blue_mask);
+        // The packer needs fixed colour masks, so a screen with palette visuals alone is turned
+        // down.
+        const ScreenFormat format = findTrueColorFormat(display, screen);
+        if (!format.visual) return false;
 
         ErrorTrap trap(display);
         XSetWindowAttributes attributes{};
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                 KeyPressMask | StructureNotifyMask | FocusChangeMask;
-        attributes.background_pixel = BlackPixel(display, screen);
-        window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, depth,
-                               InputOutput, visual, CWEventMask | CWBackPixel, &attributes);
+        // Border and colormap would otherwise be copied from the parent, which the server refuses
+        // with BadMatch when the parent's depth or visual is not ours.
+        colormap = XCreateColormap(display, RootWindow(display, screen), format.visual, AllocNone);
+        attributes.colormap = colormap;
+        // Black in any TrueColor visual; BlackPixel would name a cell of the default colormap.
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
+                               format.depth, InputOutput, format.visual,
+                               CWEventMask | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
         // XCreateWindow returns an id before the server has accepted the request, so only this
         // check shows whether the window exists. Clearing the id keeps the destructor from
         // destroying a window that was never made.
@@ -142,15 +231,16 @@
             return false;
         }
         gc = XCreateGC(display, window, 0, nullptr);
+        // The row length of 0 lets Xlib work it out from the server's pixel size, padded to 32
+        // bits: with 2-byte pixels a width of 301 gives 604 bytes. The storage follows once that
+        // length is known.
+        image = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+        if (!image || !packer.setUp(*image)) return false;
         // The image keeps a raw pointer to this storage, so the vector must not be resized or
         // reassigned while the image lives.
-        pixels.assign(static_cast<size_t>(w) * h, 0);
-        // Rows are packed without padding, w * 4 bytes each: a width of 300 gives 1200 bytes.
-        // present relies on this when it indexes by y * width + x.
-        image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w),
-                             static_cast<unsigned>(h), 32, w * 4);
-        if (!image || image->bits_per_pixel != 32) return false;
+        pixels.assign(static_cast<size_t>(image->bytes_per_line) * h, 0);
+        image->data = reinterpret_cast<char*>(pixels.data());
         XMapWindow(display, window);
         XFlush(display);
         return !trap.failed();
@@ -161,14 +251,12 @@
         // range, even if their sizes differ.
         const CRect r = area.intersect({0, 0, width, height}).intersect(picture.bounds());
         if (r.isEmpty()) return;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const uint8_t* p = picture.at(x, y);
-                // With shifts 16, 8 and 0, the bytes 0x12, 0x34, 0x56 become 0x00123456. Alpha is
-                // not used.
-                pixels[static_cast<size_t>(y) * width + x] =
-                    (uint32_t{p[0]} << redShift) | (uint32_t{p[1]} << greenShift) | (uint32_t{p[2]} << blueShift);
-            }
+        // The picture's rows have no gaps, so one pointer serves the whole span. The image's rows
+        // may be padded and are found by their length in bytes.
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t start = static_cast<size_t>(y) * image->bytes_per_line + r.left * packer.pixelSize();
+            packer.packRow(picture.at(r.left, y), r.width(), &pixels[start]);
+        }
         XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.width()),
                   static_cast<unsigned>(r.height()));
         XSync(display, False);  // on the screen when we return
@@ -246,12 +334,14 @@
 private:
     Display* display = nullptr;
     Window window = 0;
+    Colormap colormap = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
-    std::vector<uint32_t> pixels;
+    // The image's storage: height rows of image->bytes_per_line bytes.
+    std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    // create replaces these with the shifts of the screen's visual before the first present.
-    int redShift = 16, greenShift = 8, blueShift = 0;
+    // create sets this up for the image's layout before the first present.
+    PixelPacker packer;
 };
 
 }  // namespace
